The attach message tests probe limits mostly with values far past them, so an off-by-one mistake in the program would slip through. An oversized message is tried only with a huge length, and the stream is cut only into single bytes. The cursor is tried off two sides of the screen, and bells only as a flood.

Please cover the edges themselves: the payload limit and one byte past it, reads that split or join messages, the first and last characters of the printable ranges, cursors on and beyond the screen's edges, small bell counts, and short or repeated key pairs.

The attach messages are pure byte logic, so their limits can be pinned cheaply and exactly. The checks I have mostly use values well outside each limit. That proves a limit exists, but it does not show where it lies. A comparison written with the wrong operator would pass them, and this is the mistake I want the tests to catch.

The clearest case is the oversized length. The present test builds a header whose length bytes are FF FF FF 7F, which is 2147483647, and expects garbage. The limit is `attach_max_payload`, which is 64 * 1024, or 65536. If the parser rejected 65536 itself, or tolerated 70000, that test would still pass. The first mistake would drop a legitimate connection, and the second would make the documented limit untrue.

So I want three probes around that number. A full message of 65536 bytes must come off the stream, together with a small message behind it. A header that announces 65536 bytes with only two of them present must be left waiting in the buffer, untouched. A header that announces 65537 bytes must be garbage even though only two payload bytes have arrived, as the huge length already is.

For the two partial cases I write the header bytes out instead of asking `attach_frame` for them. The length is little-endian, so 65536 is 00 00 01 00 and 65537 is 01 00 01 00. Comparing the first five bytes of a real frame with the literal also pins the byte order. A round trip alone cannot do that, because an encoder and a decoder that are wrong in the same way agree with each other.

The full payload needs one small precaution. With `EXPECT_EQ` a failure could put a very long string into the output, so I compare with `==` inside `EXPECT_TRUE`. The failure message then says less, but the payload is one repeated letter and its text would not help anybody.

The next gap is how the stream is cut. The existing test feeds it a byte at a time, so a single read never completes two messages. A real socket can deliver several messages in one read, or the end of one together with the start of the next. A parser that took only one message per call would survive single bytes, yet leave messages sitting in the buffer here.

The three frames in that stream are 7, 5 and 10 bytes long, so they are complete after 7, 12 and 22 bytes. With reads of 5 bytes the messages must arrive when 10, 15 and 22 bytes have been read. With reads of 12 bytes the first two arrive together at 12 and the last at 22. With one read of 22 bytes all three arrive at once. I record the position for each message, because checking only the final list would not show that a message came late. The last read can be shorter than the step, so the position is capped with `std::min`, and this is why `<algorithm>` is needed. `<cstddef>` goes with the explicit use of `std::size_t`.

I considered turning the byte-at-a-time test into this table, since one of its rows is a step of 1. I prefer to leave it alone. It spells out type and payload separately and reads well as an introduction, while the table joins them into one string, `KabxS12345`, to keep each case short. The small overlap costs nothing.

For printable text, the table already has a surrogate, a code point past U+10FFFF and overlong forms of CSI, all of which become dots. What it lacks is the valid neighbour on the other side of those boundaries. U+D7FF and U+E000 surround the surrogates, U+10FFFF is the last code point, and U+0800 and U+10000 are the first that need three and four bytes. A filter that is too strict would turn legitimate characters into dots, and the present rows next to these would not object.

The same table should show both ends of the controls. U+0080 and U+009F each become one dot, while U+00A0 directly after them stays. The bytes 1F and 7F become dots, while space and tilde stay. I also include a three-byte sequence that lacks its last byte and is followed by a letter. The contract says that every byte outside well-formed UTF-8 becomes a dot, so `\xe2\x95z\xbf` must give `..z.`, with the letter kept and the stray continuation byte replaced.

The cursor check uses one position, column 0 and row 200, and expects 1 and 25. That covers the left and bottom sides only. I turn it into a table that keeps this pair and includes its mirror, column 200 and row 0, which must give 80 and 1. The values one step outside, 81 and 26, must give 80 and 25. The corners 1, 1 and 80, 25 must stay where they are, which catches a clamp that pulls the cursor in too far. The two cursor bytes are still written at offsets 4000 and 4001, as now.

Bells have a similar hole. The existing assertion expects a flood to be cut to 8, and an implementation that always reported 8 would satisfy it. I send 0, 1, 7 and 8 bells and expect the same numbers back, then 9 and 1000 and expect 8. Each count is applied to a fresh `Screen`, so that nothing carries over from the previous count and the result does not depend on whether bells are added or assigned.

For keys, the present lines show that scan code 0 still forms a pair and that a lone 0 at the end is dropped. Three zero bytes combine both rules: the first two form a pair, and the third begins another that is never finished, so the result is 0, 0. Code that scans for zeros instead of walking key by key could get this wrong. I also cover an empty payload, a single zero, two extended keys in a row, and codes above 7F, where a signed `char` might cause trouble.

All the expected values come from the documented contract of these functions or from behaviour that the present checks already fix, so none of this should need a change in the program. The row I would look at first if something fails is column 200, because it assumes that the column byte is read as unsigned in the same way as the row byte. That is probably so, since row 200 already has to become 25. Nothing here touches a real socket or the file system, so the tests stay quick and independent of the machine.

@@ -1,6 +1,8 @@
 // The door-attach messages and where the sockets live.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -10,6 +12,37 @@
 
 namespace {
 using namespace platform;
+
+// A read may end inside a message or bring several: each message comes with
+// the read that completes it. These are complete after 7, 12 and 22 bytes.
+TEST(AttachProtocol, MessagesComeWithTheReadThatCompletesThem) {
+    const std::string stream = attach_frame('K', "ab") + attach_frame('x', "") + attach_frame('S', "12345");
+    ASSERT_EQ(stream.size(), 22u);
+    // The bytes of one read, and how many were read when each message came.
+    const std::pair<std::size_t, std::vector<std::size_t>> cases[] = {
+        {1, {7, 12, 22}},
+        {5, {10, 15, 22}},
+        {12, {12, 12, 22}},
+        {22, {22, 22, 22}},
+    };
+    for (const auto& [step, expected] : cases) {
+        std::string buffer;
+        std::string got;
+        std::vector<std::size_t> came;
+        for (std::size_t at = 0; at < stream.size(); at += step) {
+            buffer += stream.substr(at, step);
+            const AttachParse p = attach_parse(buffer);
+            EXPECT_FALSE(p.garbage) << step;
+            for (const auto& m : p.messages) {
+                got += m.type + m.payload;
+                came.push_back(std::min(at + step, stream.size()));
+            }
+        }
+        EXPECT_EQ(got, "KabxS12345") << step;
+        EXPECT_EQ(came, expected) << step;
+        EXPECT_TRUE(buffer.empty()) << step;
+    }
+}
 
 TEST(AttachProtocol, MessagesComeOffTheStreamWholeAndInOrder) {
     const std::string stream = attach_frame('K', "ab") + attach_frame('x', "") + attach_frame('S', "12345");
@@ -29,6 +62,34 @@
     EXPECT_EQ(got[1].payload, "");
     EXPECT_EQ(got[2].payload, "12345");
     EXPECT_TRUE(buffer.empty());
+}
+
+// A payload of 65536 bytes is still a message, one byte more is garbage. The
+// length is written lowest byte first.
+TEST(AttachProtocol, ThePayloadLimitIsExact) {
+    const std::string at_limit("K\x00\x00\x01\x00", 5);
+    const std::string past_limit("K\x01\x00\x01\x00", 5);
+    const std::string largest(attach_max_payload, 'k');
+    std::string buffer = attach_frame('K', largest) + attach_frame('x', "");
+    EXPECT_EQ(buffer.substr(0, 5), at_limit);
+    const AttachParse whole = attach_parse(buffer);
+    EXPECT_FALSE(whole.garbage);
+    ASSERT_EQ(whole.messages.size(), 2u);
+    EXPECT_TRUE(whole.messages[0].payload == largest);  // too long to print
+    EXPECT_EQ(whole.messages[1].type, 'x');
+    EXPECT_TRUE(buffer.empty());
+
+    // Announced but not all here yet: it waits in the buffer.
+    buffer = at_limit + "kk";
+    const AttachParse begun = attach_parse(buffer);
+    EXPECT_FALSE(begun.garbage);
+    EXPECT_TRUE(begun.messages.empty());
+    EXPECT_EQ(buffer, at_limit + "kk");
+
+    buffer = past_limit + "kk";
+    const AttachParse beyond = attach_parse(buffer);
+    EXPECT_TRUE(beyond.garbage);
+    EXPECT_TRUE(beyond.messages.empty());
 }
 
 TEST(AttachProtocol, AnOversizedLengthIsGarbage) {
@@ -73,6 +134,15 @@
         {"\xed\xa0\x80z", "...z"},                                 // a surrogate
         {"\xf4\x90\x80\x80", "...."},                              // past U+10FFFF
         {"\xc2\xa0\xf0\x9f\x98\x80", "\xc2\xa0\xf0\x9f\x98\x80"},  // U+00A0 and U+1F600 stay
+        // Both sides of each range's edge.
+        {"", ""},
+        {"\x1f ~\x7f", ". ~."},                                            // printable ASCII
+        {"\xc2\x80\xc2\x9f\xc2\xa0", "..\xc2\xa0"},                        // C1 ends before U+00A0
+        {"\xe0\xa0\x80\xf0\x90\x80\x80", "\xe0\xa0\x80\xf0\x90\x80\x80"},  // U+0800 and U+10000 stay
+        {"\xc1\xbf\xf0\x8f\xbf\xbf", "......"},                            // overlong U+007F and U+FFFF
+        {"\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},          // around the surrogates
+        {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},                          // U+10FFFF stays
+        {"\xe2\x95z\xbf", "..z."},                                         // cut short, and a stray byte
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(attach_printable(in), out) << in;
     const auto h = attach_hello_decode("1\n2\n\x1b]0;t\x07\n\x1b[2Jchat");
@@ -102,14 +172,31 @@
     EXPECT_EQ(out.pending_bells, 8u);  // a flood of bells is cut short
     EXPECT_EQ(out.window, (Window{1, 1, 80, 23}));
     EXPECT_FALSE(attach_screen_decode(bytes.substr(1)));
-    // A cursor off the screen is brought onto it.
-    std::string wild = bytes;
-    wild[4000] = 0;
-    wild[4001] = static_cast<char>(200);
-    const auto w = attach_screen_decode(wild);
-    ASSERT_TRUE(w);
-    EXPECT_EQ(w->cursor_x, 1);
-    EXPECT_EQ(w->cursor_y, 25);
+    // A cursor off the screen is brought onto it; one in a corner stays.
+    const struct {
+        int x, y;
+        int shown_x, shown_y;
+    } cursors[] = {
+        {0, 200, 1, 25}, {200, 0, 80, 1}, {81, 26, 80, 25}, {1, 1, 1, 1}, {80, 25, 80, 25},
+    };
+    for (const auto& c : cursors) {
+        std::string wild = bytes;
+        wild[4000] = static_cast<char>(c.x);
+        wild[4001] = static_cast<char>(c.y);
+        const auto w = attach_screen_decode(wild);
+        ASSERT_TRUE(w) << c.x << "," << c.y;
+        EXPECT_EQ(w->cursor_x, c.shown_x) << c.x << "," << c.y;
+        EXPECT_EQ(w->cursor_y, c.shown_y) << c.x << "," << c.y;
+    }
+    // Up to eight bells pass as they are.
+    const std::pair<unsigned, unsigned> bells[] = {{0, 0}, {1, 1}, {7, 7}, {8, 8}, {9, 8}, {1000, 8}};
+    for (const auto& [sent, sounded] : bells) {
+        const auto b = attach_screen_decode(attach_screen_encode(s, sent));
+        ASSERT_TRUE(b) << sent;
+        Screen rung;
+        attach_screen_apply(*b, rung);
+        EXPECT_EQ(rung.pending_bells, sounded) << sent;
+    }
 }
 
 TEST(AttachProtocol, KeysKeepExtendedPairsWhole) {
@@ -120,6 +207,11 @@
               (Keys{'a', 0, 0x41, 'b'}));
     EXPECT_EQ(attach_whole_keys(std::string("\0\0", 2)), (Keys{0, 0}));      // scan code 0 is still a pair
     EXPECT_EQ(attach_whole_keys(std::string("ab\0", 3)), (Keys{'a', 'b'}));  // a cut pair is dropped
+    EXPECT_EQ(attach_whole_keys(""), Keys{});
+    EXPECT_EQ(attach_whole_keys(std::string("\0", 1)), Keys{});            // nothing but a cut pair
+    EXPECT_EQ(attach_whole_keys(std::string("\0\0\0", 3)), (Keys{0, 0}));  // the third 0 begins a new pair
+    EXPECT_EQ(attach_whole_keys(std::string("\0H\0P", 4)), (Keys{0, 'H', 0, 'P'}));
+    EXPECT_EQ(attach_whole_keys("\x84\xff"), (Keys{0x84, 0xFF}));  // codes past 7Fh
 }
 
 TEST(AttachSocket, RuntimeDirectoryAndSocketNames) {
